The tests of the check made before a case file is written take the lock while the file does not exist yet. No lock is therefore held when the other program's write is judged, although a real change reads and checks an existing file under its lock. A program that renames a new file into place is not covered either, and there the held lock stays with the old file. Please have the check tested with the lock really held wherever there was a file to read, and for files replaced or created by a rename, so that a regression there is noticed. The existing cases must stay.

unchangedTellsAnotherWriter removes checked.exp, constructs the CaseFileLock and calls lock(), and only then writes the `before` content. CaseFileLock treats a missing file as having nothing to lock: lock() returns true and isLocked() stays false. The QVERIFY on lock() therefore passes in every row, but no row holds a lock when unchanged() is called. The test exercises noteRead() and unchanged() in a state that an ordinary change to an existing file does not have.

This matters because the documentation of noteRead() says that the bytes are read while the lock is held. With a lock held, the object owns a descriptor of the file, and a descriptor follows the file it was opened on, not the path. If unchanged() ever came to read through that descriptor, the present rows could not show the mistake, because in them there is no descriptor to read through.

The second gap is the way in which the other program writes. All rows with an `after` value go through test::writeFile, which probably rewrites the file in place. Programs that save safely rename a new file over the old one, as saveFileAtomically does. That is the harder case: after the rename the held lock belongs to a file that no longer has a name, and anyone can lock the new file at the path. Only the content comparison then protects the other program's work.

For the first gap I write the `before` content ahead of the lock and then compare isLocked() with whether there was a file. That comparison keeps the precondition honest, since a later reordering of the setup would fail at once instead of silently testing the unlocked state again. I also pass noteRead() the bytes read back from the path under the lock, which is the order a real change follows. The rows without a `before` value still start from no file, hold no lock and call noteMissing().

For the second gap I add a `replaced` column to the existing table. A separate test function would have to repeat the setup, the time handling and the check of the message, whereas one more column lets all of that apply to both ways of writing. The cost is that each existing row has to state a value. They all get false, so their inputs and expected results stay as they are.

Take `before` "conclusion 1" and `after` "conclusion 2" with the modification time set back. Under the present lines the file is rewritten with isLocked() false, and false is expected from unchanged(). Under the new lines the same row runs with isLocked() true, and a new row does it through saveFileAtomically. In that new row a check through the held descriptor would still find "conclusion 1" and wrongly answer true, while a check of the path finds "conclusion 2" and answers false. Size and time are equal, so neither of them can give the right answer by accident.

Two other cases belong beside it. A replacement with the same bytes, "conclusion 1" over "conclusion 1", must count as unchanged, because the contract speaks of the same bytes and not of the same file; this stops a check by file identity from passing as correct. A file that a rename puts where none was must count as changed after noteMissing(). For the renamed rows I also verify that another open can lock the path, since this shows that the lock alone would not have stopped anybody.

The time step needs no change, because it opens the path after the write and so acts on the new file when there was a rename. The message check at the end of the test probably needs none either, as unchanged() is documented to report each kind of change with the same wording. saveFileAtomically must not wait for the case lock itself, or these rows would stall; its description mentions no lock, and CaseFileLock is a separate object that the writer takes, so I expect no conflict. The comment above the test should also say which state it now sets up.

@@ -169,42 +169,60 @@
     QTest::addColumn<QString>("before"); // empty: no file when it was read
     QTest::addColumn<QString>("after");  // empty: no file at the write
     QTest::addColumn<bool>("sameTime");  // the other program set the file's time back to what it was
+    QTest::addColumn<bool>("replaced");  // the other program renamed a new file into place
     QTest::addColumn<bool>("unchanged");
     QTest::newRow("the same bytes, a new time") << "conclusion 1"
-                                                << "conclusion 1" << false << true;
+                                                << "conclusion 1" << false << false << true;
     QTest::newRow("other bytes, same size and time") << "conclusion 1"
-                                                     << "conclusion 2" << true << false;
+                                                     << "conclusion 2" << true << false << false;
     QTest::newRow("other bytes, another size") << "conclusion 1"
-                                               << "conclusion 10" << false << false;
-    QTest::newRow("removed") << "conclusion 1" << QString() << false << false;
-    QTest::newRow("made in between") << QString() << "conclusion 1" << false << false;
-    QTest::newRow("still not there") << QString() << QString() << false << true;
+                                               << "conclusion 10" << false << false << false;
+    QTest::newRow("removed") << "conclusion 1" << QString() << false << false << false;
+    QTest::newRow("made in between") << QString() << "conclusion 1" << false << false << false;
+    QTest::newRow("still not there") << QString() << QString() << false << false << true;
+    QTest::newRow("replaced by other bytes, same size and time") << "conclusion 1"
+                                                                 << "conclusion 2" << true << true << false;
+    QTest::newRow("replaced by the same bytes") << "conclusion 1"
+                                                << "conclusion 1" << false << true << true;
+    QTest::newRow("renamed into place in between") << QString() << "conclusion 1" << false << true << false;
 }
 
 // The check before the write compares the file's content with what was read: another program's rewrite of the
-// same size within the same second (or with its time set back) is told as surely as any other.
+// same size within the same second (or with its time set back) is told as surely as any other. A file that was read
+// is locked meanwhile, as in a real change; the other program takes no lock and writes the file or renames a new one
+// into its place, which leaves the lock with the old file.
 void TestCaseFileLock::unchangedTellsAnotherWriter()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(bool, sameTime);
+    QFETCH(bool, replaced);
     QFETCH(bool, unchanged);
     const QString path = m_dir.filePath(QStringLiteral("checked.exp"));
     QFile::remove(path);
+    if (!before.isEmpty()) {
+        test::writeFile(path, before.toUtf8());
+    }
     CaseFileLock lock(path);
     QVERIFY(lock.lock(nullptr));
+    QCOMPARE(lock.isLocked(), !before.isEmpty());
     if (before.isEmpty()) {
         lock.noteMissing();
     } else {
-        test::writeFile(path, before.toUtf8());
-        lock.noteRead(before.toUtf8());
+        lock.noteRead(test::readFile(path));
     }
     const QDateTime time =
         before.isEmpty() ? QDateTime::currentDateTime().addSecs(-60) : QFileInfo(path).lastModified();
     if (after.isEmpty()) {
         QFile::remove(path);
     } else {
-        test::writeFile(path, after.toUtf8());
+        if (replaced) {
+            QVERIFY(saveFileAtomically(path, after.toUtf8(), nullptr));
+            // The new file is not the locked one: only its content can tell.
+            QVERIFY(!lockedByAnother(path));
+        } else {
+            test::writeFile(path, after.toUtf8());
+        }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(sameTime ? time : time.addSecs(5), QFileDevice::FileModificationTime));
